The monitor tests never check that a network turning metered, or back, is announced while the connection text stays the same. The history event setter is only tried with a write that changes nothing. Cover both, so a lost or surplus change notification gets caught.

The path test here sends one wired path twice and expects one announcement of connection and none of isMeteredNetwork. That pins down silence, but a monitor that never announced isMeteredNetwork at all would pass it too. The navigation test has a similar gap. It writes std::nullopt through setHistoryEventID while the value is already empty, and the only write that it expects to be announced is setShowingHealthCheck(true). A setter that stored an id without emitting changed would go unnoticed by these checks.

Both gaps matter because views probably redraw from the announced bits. The case worth isolating for the path is a Wi‑Fi network whose isExpensive flag flips while everything else stands still. The connection text then stays as it is, so isMeteredNetwork is the one bit that should appear. I clear the recorder after the first path, because that path does announce connection, and then compare rec.all with the single bit. A comparison of the union also catches surplus fields, which a count of the metered bit alone would miss.

For example, after the first Wi‑Fi path, setting isExpensive to true should make isMeteredNetwork() true and leave rec.all equal to F::isMeteredNetwork. Setting it back to false should make the getter false and bring the metered count to 2, with the union unchanged. Checking the way back matters, since a flag that could only rise would satisfy the first half. I give this its own test, because the repeated-path test is about equal updates and reads better if it stays that way.

The event setter fits at the end of the navigation test, which already has a recorder and deals with equal writes. Writing the same new id twice should give a count of 1, and clearing it with std::nullopt should raise the count to 2 and leave the id empty. The union should hold F::historyEventID alone, so that setting the event does not also announce a page change. The header declares flags and other comparable values as announced only when they differ, so these expectations should hold for the monitor as it is, and only the tests need to change.

@@ -133,6 +133,25 @@
     EXPECT_EQ(rec.count(F::isMeteredNetwork), 0);
 }
 
+TEST(MacMonitor, MeteredFlipOnTheSameConnectionAnnouncesOnlyMetered)
+{
+    FakeSystem sys;
+    MacMonitor m(sys.environment());
+    FieldRecorder rec(m);
+    platform::NetworkPath wifi{true, false, true, false, false, false};
+    m.handlePath(wifi);
+    // The first path announces the connection; only the flips after it are of interest.
+    rec.clear();
+    wifi.isExpensive = true;
+    m.handlePath(wifi);
+    EXPECT_TRUE(m.isMeteredNetwork());
+    wifi.isExpensive = false;
+    m.handlePath(wifi);
+    EXPECT_FALSE(m.isMeteredNetwork());
+    EXPECT_EQ(rec.count(F::isMeteredNetwork), 2);
+    EXPECT_EQ(rec.all, F::isMeteredNetwork);
+}
+
 TEST(MacMonitor, AlertClicks)
 {
     FakeSystem sys;
@@ -172,6 +191,17 @@
     EXPECT_EQ(rec.all, 0u);
     m.setShowingHealthCheck(true);
     EXPECT_EQ(rec.all, F::showingHealthCheck);
+
+    // An event id is announced when it is set and when it is cleared, not when it is repeated.
+    rec.clear();
+    const QUuid id = QUuid::createUuid();
+    m.setHistoryEventID(id);
+    m.setHistoryEventID(id);
+    EXPECT_EQ(rec.count(F::historyEventID), 1);
+    m.setHistoryEventID(std::nullopt);
+    EXPECT_FALSE(m.historyEventID());
+    EXPECT_EQ(rec.count(F::historyEventID), 2);
+    EXPECT_EQ(rec.all, F::historyEventID);
 }
 
 TEST(MacMonitor, HealthReportTakesTheCurrentReadings)
